Simplify how tests/pages/foldersize_test.cpp handles the file descriptors that RemoveTree and the DepthAndLongNamesSetNoLimit test open for folders and files. Today each of them is closed by hand, with the same close calls repeated through the helper and the test. The test's ASSERT checks can also return before those calls, which leaves descriptors open for the rest of the test process. These descriptors should be released without a separate close at each place, including when an assertion ends the test early. What is created, measured, checked and removed should stay the same.

RemoveTree and DepthAndLongNamesSetNoLimit both work with raw int descriptors and pair each openat or open with a ::close written out by hand. In the test there are four such calls: one for the parent once the next level is open, one for the small file, one for the deepest folder after the loop, and one for top after the removal. RemoveTree has a fifth for folder. The reader has to match each of them with its open to see that nothing is left behind.

The pairing also fails in the test, because ASSERT_EQ and ASSERT_GE return from the test body when they fail. The mkdirat assertion runs while fd is open, and so does the assertion on file. The ftruncate assertion runs while both fd and file are open. None of these early returns passes a ::close. Within the loop, only the assertion on next leaves nothing open, because the parent has already been closed by then. The cost is small, but a failure in this test can take descriptors away from whatever runs later in the same process.

Adding a ::close before each assertion would make the repetition worse, and it would separate the syscall from the check of its result. Turning the ASSERT macros into EXPECT would be wrong too, since the loop cannot sensibly continue when a level was not created. The lifetime of a descriptor should follow the scope of the variable that holds it, so I want a small local class, Descriptor, that closes what it owns in its destructor. Copying is deleted, so two objects cannot close the same number.

The loop needs one more operation, because it replaces the parent with the child on each pass. Reset closes the descriptor held so far and takes over the new one. The call folder.Reset(::openat(folder.Get(), ...)) is safe because the argument is evaluated before the body of Reset runs, so openat still sees an open parent. The destructor can simply call Reset(-1), which leaves one place that calls ::close. A negative value is never passed to ::close, so a failed open can be stored in the object and checked afterwards.

Suppose mkdirat returns -1 on some pass while the current folder is descriptor 7. With the present lines the assertion returns and 7 stays open; with Descriptor, leaving the test body closes 7. If ftruncate fails instead, with the folder on 7 and the file on 8, the present lines leave both open, and the new ones close 8 and then 7. If openat for the next level fails, the parent is closed before the assertion in either form, and the object then holds -1, which needs no close.

On the successful path the work is the same. The loop still makes 40 levels, each with a file named f extended to one kilobyte, and ExpectSize still compares the result with kLevels in kilobytes. The file is closed at the end of each pass. The one difference in the test is that the deepest folder stays open until the test body ends, instead of being closed just before the measurement. An open read-only directory descriptor changes neither the sizes nor the names that are measured.

RemoveTree has a similar difference in order. Today folder is closed before unlinkat with AT_REMOVEDIR, whereas with Descriptor it is closed when the function returns, after the removal. POSIX lets an empty directory be removed while a descriptor to it is open, so the result is the same. I could call Reset(-1) first to keep the old order, but that would bring back a manual close for no gain. A short comment at that point is enough to stop the next reader from wondering. When name is a plain file such as f, openat returns -1, and the else branch unlinks it as it does now.

The dup that goes to fdopendir should stay a plain int. Once fdopendir succeeds, the stream owns that descriptor and closedir releases it, so wrapping it as well would close it twice. The comment there says that the dup keeps folder open for closing afterwards, which needs new wording because the closing now belongs to Descriptor.

Opening top stays unchecked, as it is today. If it failed, RemoveTree would receive -1 as it does now, and the destructor would skip the close. I see no reason to add an assertion there, because this work is about ownership and not about new checks.

No new test is needed, since the class is a local aid and the existing assertions already pin down the behaviour that matters. DepthAndLongNamesSetNoLimit covers the construction, the Reset on each level and the removal of the deep tree. The class needs only ::close, which this code already uses, so there is no new include. It has to stand before RemoveTree, the first function to use it.

@@ -19,17 +19,40 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed open
+// returns it, may be held too and is not closed.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Removes name below the folder fd and everything in it, however deep.
 void RemoveTree(int fd, const char *name)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link as well as on a plain file. Both then fall
     // to the else branch, which unlinks the entry itself, so a link to a folder never leads the
     // removal into its target.
-    const int folder = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (folder >= 0) {
+    const Descriptor folder(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (folder.Get() >= 0) {
         // fdopendir takes over the descriptor it is given. Passing a dup keeps folder open for the
-        // recursive calls and for closing afterwards.
-        if (DIR *entries = ::fdopendir(::dup(folder))) {
+        // recursive calls and leaves it the only owner of its own descriptor.
+        if (DIR *entries = ::fdopendir(::dup(folder.Get()))) {
             // The names are collected and the stream closed before anything is removed, so no
             // folder changes while it is being read and only one stream per level is open.
             std::vector<std::string> names;
@@ -41,9 +64,9 @@
             // Each recursion opens relative to the parent's descriptor, so no call ever sees a
             // path longer than a single name.
             for (const std::string &inner : names)
-                RemoveTree(folder, inner.c_str());
+                RemoveTree(folder.Get(), inner.c_str());
         }
-        ::close(folder);
+        // folder is still open here, which does not keep the empty folder from being removed.
         ::unlinkat(fd, name, AT_REMOVEDIR);
     } else {
         ::unlinkat(fd, name, 0);
@@ -151,28 +174,24 @@
     const std::string name(250, 'n');
     // Forty levels of 250-character names make a path over 10,000 characters. Each level is
     // created and opened relative to the previous descriptor, so no call needs the full path.
-    int fd = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     constexpr int kLevels = 40;
     for (int level = 0; level < kLevels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::ftruncate(file, off_t(kKilobyte)), 0);
-        ::close(file);
-    }
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0700), 0);
+        // The next level is opened before Reset closes its parent.
+        folder.Reset(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
+        const Descriptor file(::openat(folder.Get(), "f", O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_EQ(::ftruncate(file.Get(), off_t(kKilobyte)), 0);
+    }
     // Each level holds one 1 KB file, so the total is 40 KB.
     ExpectSize(Measure(), kLevels, kKilobyte);
 
     // Too deep for removal by path.
-    const int top = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    RemoveTree(top, name.c_str());
-    ::close(top);
+    const Descriptor top(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    RemoveTree(top.Get(), name.c_str());
 }
 
 TEST_F(FolderSize, WhatCannotBeOpenedMeasuresNothing)
